The version reader promises to leave the caller's version untouched when it refuses a file, but its tests barely check this. They should prove that every refused read they make preserves all four words of a version the caller already holds, so a partial or zeroing write cannot slip through.

ReadPEFixedVersion is documented to return false with its output unchanged, so a caller may keep using the version it had before the read. The present tests hardly cover that second half. The loop over noVersion and shortValue starts from a default PEFixedVersion and compares only fileVersionMS with 0. The notAnImage case and the truncation loop check the return value alone.

Zero is a weak starting value because it is also what a reader would leave behind if it cleared the output first. Suppose the reader reset the record and then refused a shortened file: fileVersionMS would be 0 and the present check would pass. If it wrote only productVersionLS before giving up, no present check would look at that word. I want each refused read to start from a version whose four words are nonzero and differ from the fixture's defaults, which are 0x00030000, 0x00020011, 0x00010002 and 0x00030004. With fileVersionMS starting at 0x00050006, the clearing reader leaves 0 and the comparison fails. A stray write to productVersionLS is caught against 0x000B000C in the same way.

The same four comparisons are needed in three situations, so I put them in one small helper beside a shared constant instead of repeating them. PEFixedVersion declares no equality operator, and adding one only for the tests would widen the header. Comparing word by word also makes a failure name the word that changed. The old comparison with 0 becomes a comparison with the held value, which is stricter, since a reader that zeroes the word no longer passes.

The truncation loop matters most, because its longest prefixes stop inside the fixed record, where a careless reader could already have copied some words. A failure inside the helper would not say which prefix caused it, so I add a scoped trace with length there. The successful read after the loop keeps its default start, since it concerns acceptance. The reader itself needs no change, as its stated contract already requires this behaviour.

@@ -66,6 +66,18 @@
     }
 }
 
+// A version that the caller holds before a read; each word differs from the fixture's defaults.
+static const PEFixedVersion kHeldVersion{0x00050006, 0x00070008, 0x0009000A, 0x000B000C};
+
+// A refused read must leave the held version alone, in each of its four words.
+static void ExpectHeldVersion(const PEFixedVersion& version)
+{
+    EXPECT_EQ(version.fileVersionMS, kHeldVersion.fileVersionMS);
+    EXPECT_EQ(version.fileVersionLS, kHeldVersion.fileVersionLS);
+    EXPECT_EQ(version.productVersionMS, kHeldVersion.productVersionMS);
+    EXPECT_EQ(version.productVersionLS, kHeldVersion.productVersionLS);
+}
+
 TEST(PEVersionReaderTest, RefusesFilesWithoutACompleteVersionRecord)
 {
     PEFixtureOptions noVersion;
@@ -76,14 +88,15 @@
     for (const auto& options : {noVersion, shortValue}) {
         const auto file = BuildPEFixture(options);
         PEMemorySource source(file.data(), file.size());
-        PEFixedVersion version;
+        PEFixedVersion version = kHeldVersion;
         EXPECT_FALSE(ReadPEFixedVersion(source, version));
-        EXPECT_EQ(version.fileVersionMS, 0u);
+        ExpectHeldVersion(version);
     }
     const uint8_t notAnImage[] = "plain text, no executable header";
     PEMemorySource source(notAnImage, sizeof notAnImage);
-    PEFixedVersion version;
+    PEFixedVersion version = kHeldVersion;
     EXPECT_FALSE(ReadPEFixedVersion(source, version));
+    ExpectHeldVersion(version);
 }
 
 TEST(PEVersionReaderTest, EveryTruncationFailsCleanly)
@@ -93,8 +106,10 @@
         // A copy of exactly the prefix, so that a read past it is caught by the sanitizers too.
         const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
         PEMemorySource source(prefix.data(), prefix.size());
-        PEFixedVersion version;
+        PEFixedVersion version = kHeldVersion;
         EXPECT_FALSE(ReadPEFixedVersion(source, version)) << length;
+        SCOPED_TRACE(length);
+        ExpectHeldVersion(version);
     }
     // The shortest prefix that succeeds: one byte less was refused by the loop's last pass.
     PEMemorySource source(file.data(), kPEFixtureVersionEnd);
